The staging folder tests show that a failed commit leaves the old data folder whole, but they say little about how it gets there. They check how many steps were attempted, not which renames were asked for or in what order, and they cannot make just the linking of kept files fail. A commit that moved the data folder too early and then put it back would still pass. The tests should pin down the order of the renames, that a failed link stops the commit before any rename, and that replaced files are not linked.

The header of staging_folder promises more than an all-or-nothing result. It says that kept files are linked into the staging folder first, that the old folder is then renamed aside, and that the staging folder is renamed into place after that. A failed step puts the old folder back. The tests should hold commit() to that sequence as well as to the trees it leaves behind.

The tool for this is failing_operations, which performs the real steps except for the ones it is told to fail. At present it reports one thing, the number from steps(). A number cannot tell a rename of the data folder from a rename of the staging folder, and it cannot show which came first. A commit that took the right number of steps in an unsafe order would look the same to the tests.

Its second limit is the choice of steps to fail. The renames_only flag offers two settings: count links and renames together, or count renames alone. There is no way to count links alone. A test that wants a failing link has to fail a step by its overall number and trust that this step is a link, and that trust is the very ordering I want to check.

The order matters because of what an interruption costs. While links are being made, the data folder still stands in its place, so a crash there loses nothing. Between the two renames the target does not exist, and recovery depends on the next prepare(). If linking ever slipped into that window, the tree comparison after a handled failure could still succeed, because the old folder would have been put back by then. The window would be longer and no test would notice.

I therefore give failing_operations two abilities. It takes a step_kind, which is any, link or rename, in place of the flag, and it keeps a list of the renames it was asked for. An enum suits this better than a second bool beside renames_only, because two flags would allow a meaningless combination, and a call such as operations(2, true, true) is already hard to read. With step_kind::rename as the last argument, the call says what it counts.

The filter belongs in fails(), which now receives the kind of the step that asks. If counted_ names another kind, it returns false before steps_ advances. This keeps the present rule that uncounted steps do not move the count, but the rule no longer hangs on the order of two operands in link_or_copy. With the default step_kind::any, both kinds advance the count as they do today, so the loop over fail_at keeps its meaning.

The list is filled at the top of rename(), before the step can fail, so it holds attempts and not successes. That is what the tests need, since the interesting renames are often the ones that fail. Each entry is a string made from the two file names, such as "qrunos -> .qrunos.old". The folders involved lie beside each other, so the names identify them without the temporary path, and a mismatch prints as readable text.

I considered a combined log of links and renames, but the order in which a directory iterator visits files is unspecified. The link entries would have to be sorted or searched before any comparison, which makes the checks harder to read. A list of renames together with the ability to fail links alone proves the same order: if the last link fails and the list is empty, then no rename came before any link.

The existing test with arguments 2, true and true is a good example. Under the present lines, the first rename works, the second and third fail, and the test learns only that steps() is 3. With step_kind::rename the count is still 3, and the list reads "qrunos -> .qrunos.old", ".qrunos.partial -> qrunos", ".qrunos.old -> qrunos". The comment in that test already tells this story in words, and now a check backs it. The check on steps() stays, because it also shows that the filter leaves links out of the count.

The second example is a failing link. With fail_at 4 and step_kind::link, the first three links are real, the fourth reports io_error, and commit() has to throw setup_failure. The old data folder in that test has four files to keep: notes.txt, link, HUD/textures.rom and deep/a/b.rom. The fourth failure therefore falls on the last link, the strongest position for showing that renames() is empty. I run all four rounds, and each one also compares the tree, so every round starts from a folder that the previous one has left alone.

The opposite case deserves its own test. If every old file is replaced, there is nothing to keep, so no link should be asked for. I set fail_at to 1 with keep_failing, so that any link at all would make the commit throw. The old folder holds just HUD/objects.rom, and the staged files contain the same path. The commit must succeed, steps() must be 0, and the file must read "new". This follows from the header, which says that only files the extraction did not write are linked.

A rename that fails once is also worth a direct test. With fail_at 2 and keep_failing false, the old folder goes aside, the staging folder cannot take its place, and the third rename works and brings the old folder back. The test expects exactly those three names in that order, the old tree in the target, and nothing at aside_path(). It checks this while staging is still alive, so the restoration is the work of commit() and not of the destructor. It complements the case where the way back fails too.

For the commit that finally succeeds in the loop, I expect exactly two renames, the old folder going aside and then the staging folder going into place. I leave one case unpinned: when the very first rename fails, the header does not say whether commit() still attempts a rename back, and either behaviour is harmless. A test should not fix a detail that the interface leaves open, and the tree comparison in the loop already covers the result.

Little else has to change. The constructor's third parameter keeps a default, so the loop's two-argument call compiles as it is, and the one call that passes a third bool switches to the enum. The file needs the vector header for the list. The comment on failing_operations has to describe the counted kind instead of renames_only. All of this stays within the test code, and the program's own folder_operations interface is untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -122,37 +123,45 @@
     return tree;
 }
 
+// Which steps failing_operations counts; `link` stands for link_or_copy().
+enum class step_kind { any, link, rename };
+
 // The real steps, except that the `fail_at`-th one (counting from 1) and,
-// when `keep_failing`, every later one fail. With `renames_only` only
-// renames are counted and failed.
+// when `keep_failing`, every later one fail. Only steps of the kind
+// `counted` are counted and failed.
 class failing_operations : public folder_operations {
 public:
     // With fail_at 2 and keep_failing, step 1 is real and steps 2, 3 and so on fail; without
     // keep_failing, step 3 works again.
-    failing_operations(int fail_at, bool keep_failing, bool renames_only = false)
-        : fail_at_(fail_at), keep_failing_(keep_failing), renames_only_(renames_only) {}
+    failing_operations(int fail_at, bool keep_failing, step_kind counted = step_kind::any)
+        : fail_at_(fail_at), keep_failing_(keep_failing), counted_(counted) {}
     void rename(const fs::path& from, const fs::path& to, std::error_code& error) override {
+        // Names without their folder are enough, since the renamed folders lie beside each other.
+        renames_.push_back(from.filename().string() + " -> " + to.filename().string());
         // A failing step only sets the error and does not touch the disk.
-        if (fails()) error = std::make_error_code(std::errc::io_error);
+        if (fails(step_kind::rename)) error = std::make_error_code(std::errc::io_error);
         else folder_operations::rename(from, to, error);
     }
     void link_or_copy(const fs::path& from, const fs::path& to, std::error_code& error) override {
-        // The order matters: with renames_only_ set, fails() is not called, so links and copies do
-        // not advance the count.
-        if (!renames_only_ && fails()) error = std::make_error_code(std::errc::io_error);
+        if (fails(step_kind::link)) error = std::make_error_code(std::errc::io_error);
         else folder_operations::link_or_copy(from, to, error);
     }
     int steps() const { return steps_; }
+    // Every rename asked for, in order and as "from -> to", whether it was counted or failed or not.
+    const std::vector<std::string>& renames() const { return renames_; }
 
 private:
-    bool fails() {
+    bool fails(step_kind kind) {
+        // Steps of another kind must not advance the count.
+        if (counted_ != step_kind::any && kind != counted_) return false;
         ++steps_;
         return steps_ == fail_at_ || (keep_failing_ && steps_ > fail_at_);
     }
     int fail_at_;
     bool keep_failing_;
-    bool renames_only_;
+    step_kind counted_;
     int steps_ = 0;
+    std::vector<std::string> renames_;
 };
 
 // Covers what a replacement could lose: a file next to a replaced one, a nested file, an empty
@@ -213,6 +222,9 @@
         // A commit that succeeded although its failing step was reached would have swallowed the
         // error; the count rules that out.
         EXPECT_LT(operations.steps(), fail_at) << "the step meant to fail was never taken";
+        // The old folder leaves first, then the new one arrives, and nothing else is renamed.
+        const std::vector<std::string> expected{"qrunvxh -> .qrunvxh.old", ".qrunvxh.partial -> qrunvxh"};
+        EXPECT_EQ(operations.renames(), expected);
         break;
     }
     // Linking the kept files (notes, link, two in HUD and deep) and the two renames.
@@ -225,6 +237,42 @@
     EXPECT_FALSE(fs::exists(folder / ".qrunvxh.partial"));
 }
 
+// Until every kept file is linked, the old folder must not leave its place: an interruption would
+// otherwise find no data folder there.
+TEST(staging_folder, a_failed_link_stops_the_commit_before_any_rename) {
+    test::temp_folder folder;
+    const auto target = folder / "qrunos";
+    make_old_data_folder(target);
+    const auto old_tree = snapshot(target);
+    // One round for each kept file: notes.txt, link, HUD/textures.rom and deep/a/b.rom. The last
+    // round shows that no rename comes ahead of any link.
+    for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+        SCOPED_TRACE(testing::Message() << "link " << fail_at << " fails");
+        failing_operations operations(fail_at, false, step_kind::link);
+        staging_folder staging(target, &operations);
+        staging.prepare();
+        stage_new_files(staging);
+        EXPECT_THROW(staging.commit(false), setup_failure);
+        EXPECT_TRUE(operations.renames().empty());
+        EXPECT_EQ(snapshot(target), old_tree);
+    }
+}
+
+// Every link would fail here, so the commit succeeds only if it asks for none.
+TEST(staging_folder, replaced_files_are_not_linked) {
+    test::temp_folder folder;
+    const auto target = folder / "qrunos";
+    fs::create_directories(target / "HUD");
+    test::write_text_file(target / "HUD/objects.rom", "old");
+    failing_operations operations(1, true, step_kind::link);
+    staging_folder staging(target, &operations);
+    staging.prepare();
+    stage(staging, "HUD/objects.rom", "new");
+    staging.commit(false);
+    EXPECT_EQ(operations.steps(), 0);
+    EXPECT_EQ(test::read_text_file(target / "HUD/objects.rom"), "new");
+}
+
 TEST(staging_folder, a_data_folder_left_aside_is_put_back_by_the_next_extraction) {
     test::temp_folder folder;
     const auto target = folder / "qrunos";
@@ -233,12 +281,15 @@
     {
         // The old folder goes aside, then the new one cannot take its place
         // and the old one cannot go back either.
-        failing_operations operations(2, true, true);
+        failing_operations operations(2, true, step_kind::rename);
         staging_folder staging(target, &operations);
         staging.prepare();
         stage(staging, "HUD/objects.rom", "new hud");
         EXPECT_THROW(staging.commit(false), setup_failure);
         EXPECT_EQ(operations.steps(), 3);
+        const std::vector<std::string> tried{"qrunos -> .qrunos.old", ".qrunos.partial -> qrunos",
+                                             ".qrunos.old -> qrunos"};
+        EXPECT_EQ(operations.renames(), tried);
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(snapshot(folder / ".qrunos.old"), old_tree);
@@ -254,6 +305,24 @@
     after.prepare();
     EXPECT_EQ(snapshot(target), old_tree);
     EXPECT_FALSE(fs::exists(folder / ".qrunos.old"));
+}
+
+// Only the rename into place fails here, so the way back works and nothing is left aside.
+TEST(staging_folder, the_old_folder_goes_back_when_the_new_one_cannot_take_its_place) {
+    test::temp_folder folder;
+    const auto target = folder / "qrunvxk";
+    make_old_data_folder(target);
+    const auto old_tree = snapshot(target);
+    failing_operations operations(2, false, step_kind::rename);
+    staging_folder staging(target, &operations);
+    staging.prepare();
+    stage_new_files(staging);
+    EXPECT_THROW(staging.commit(false), setup_failure);
+    const std::vector<std::string> tried{"qrunvxk -> .qrunvxk.old", ".qrunvxk.partial -> qrunvxk",
+                                         ".qrunvxk.old -> qrunvxk"};
+    EXPECT_EQ(operations.renames(), tried);
+    EXPECT_EQ(snapshot(target), old_tree);
+    EXPECT_FALSE(fs::exists(staging.aside_path()));
 }
 
 TEST(staging_folder, a_file_in_place_of_the_folders_is_reported) {
